The rules for a single entry of the choices file are spelled out twice, once in `readChoices` and once in `writeChoices`: a rejection wins over a pick, an entry with neither is left out, and a pick is absolute in memory but relative on disk. Someone changing one side can easily miss the other, and the two would then disagree about the same file. `writeChoices` also sorts the characters first, although that has no effect on what is written. Please state the entry rules once and drop the pointless sorting. Results, messages and the stored format must stay as they are.

Reading and writing are two directions of one mapping between an `Override` and a small JSON object, but each direction is written inline in its own loop. In `readChoices` the loop body takes the object, fills `entry.rejected`, fetches the pick, resolves it if the entry is not rejected, and then decides whether to insert. In `writeChoices` an if/else chain tests the same two fields again and builds the object. The rule that an entry must reject or pick to count is therefore expressed once as `entry.rejected || !entry.pick.isEmpty()` and once as the shape of the two branches.

I want that rule in one place, and the two conversions side by side where a reader can check one against the other. So I add three small functions to the anonymous namespace. `decides` says whether an override rejects or picks, `overrideOfEntry` turns a JSON object into an `Override`, and `entryOfOverride` does the reverse. Both conversions take the base `QDir` as a parameter, because the folder belongs to the whole file rather than to one entry. The loops keep only what concerns the collection: the key, the damage check on reading, and the insertion.

The sort in `writeChoices` is a separate piece of dead work serving the same loop. `QJsonObject` keeps its members ordered by key, whatever order they are inserted in. With U+4E00 and U+20000 in the hash, the present code sorts the list to 4E00, 20000 and inserts in that order, yet the object holds `U+20000` before `U+4E00`, because the keys compare as text and `2` comes before `4`. Iterating the `QHash` directly gives the same object. That removes the key list, the second lookup through `value(c)` and the `<algorithm>` include, which served `std::sort`. I leave a comment there, since iterating a hash into a saved file otherwise looks like a source of unstable output.

On the reading side, take a base of `/a`. The entry `{"pick": "b/1.png"}` gives a pick of `/a/b/1.png` and `rejected` false today, and `overrideOfEntry` returns the same. The entry `{"rejected": true, "pick": "b/1.png"}` gives `rejected` true and an empty pick today, because the pick is resolved only when the entry is not rejected. The new function returns early for a rejection, so the pick stays empty there too. Writing the first override back from the same folder stores `b/1.png` before and after.

The empty pick needs care. `absoluteFilePath` on an empty string yields the folder, so without a guard an entry such as `{}` would turn into a pick of `/a`. The present code avoids this with `!pick.isEmpty()`, and `overrideOfEntry` keeps the guard by returning a default `Override`. `decides` then answers false and nothing is inserted. On writing, an override with neither field set is skipped by the same function, just as it falls through both branches now.

I considered letting `entryOfOverride` return an empty object for an override that decides nothing, with the caller testing that. It would save the check before the call, but the reading side would still need its own test on an `Override`, and the rule would again exist in two forms. I also considered a pair of functions converting the whole `overrides` object. Reading can fail on a bad key or a value that is not an object, and that failure names the path, so it sits better in `readChoices`, where it stays untouched.

Nothing changes for callers. The review window, the font build and the retake table use the same public functions with the same signatures, and the new helpers are local to this source file. The comment about a rejection winning moves to `overrideOfEntry`, where that decision is now made.

The existing tests already write choices and read them back, which probably covers the ordinary pick and rejection. Worth pinning in addition are an entry holding both fields, which must read as a rejection with an empty pick, and an entry holding neither, which must be absent after reading and after writing. A further check could write U+4E00 and U+20000 in both insertion orders and expect identical bytes, which guards the reliance on the key order of `QJsonObject`.

@@ -16,8 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
-#include <algorithm>
 
 namespace font {
 
@@ -40,6 +38,27 @@
     // damage.
     if (!key.startsWith(QLatin1String("U+"))) return 0;
     return wire::codePointOfCode(key.mid(2));
+}
+
+// Whether o rejects or picks; an override that does neither is not read and not written.
+bool decides(const Override& o) {
+    return o.rejected || !o.pick.isEmpty();
+}
+
+// The override that a JSON entry stores, its pick made absolute from base. A rejection wins over
+// a pick in the same entry.
+Override overrideOfEntry(const QJsonObject& entry, const QDir& base) {
+    if (entry.value(key::rejected).toBool()) return Override{QString(), true};
+    const QString pick = entry.value(key::pick).toString();
+    // An empty pick would resolve to the folder itself.
+    if (pick.isEmpty()) return Override{};
+    return Override{QDir::cleanPath(base.absoluteFilePath(pick)), false};
+}
+
+// The reverse, for an override that decides something: its pick is stored relative to base.
+QJsonObject entryOfOverride(const Override& o, const QDir& base) {
+    if (o.rejected) return QJsonObject{{key::rejected, true}};
+    return QJsonObject{{key::pick, base.relativeFilePath(o.pick)}};
 }
 
 }  // namespace
@@ -72,30 +91,19 @@
         const char32_t c = characterOfKey(it.key());
         if (c == 0 || !it.value().isObject())
             return damaged(path, QStringLiteral("无效的条目 %1").arg(it.key()));
-        const QJsonObject o = it.value().toObject();
-        Override entry;
-        entry.rejected = o.value(key::rejected).toBool();
-        const QString pick = o.value(key::pick).toString();
-        // A rejection wins over a pick in the same entry; an entry with neither is dropped.
-        if (!entry.rejected && !pick.isEmpty())
-            entry.pick = QDir::cleanPath(base.absoluteFilePath(pick));
-        if (entry.rejected || !entry.pick.isEmpty()) out.overrides.insert(c, entry);
+        const Override o = overrideOfEntry(it.value().toObject(), base);
+        if (decides(o)) out.overrides.insert(c, o);
     }
     return out;
 }
 
 Result<void> writeChoices(const QString& path, const Choices& choices) {
     const QDir base = QFileInfo(path).absoluteDir();
-    QList<char32_t> characters = choices.overrides.keys();
-    std::sort(characters.begin(), characters.end());
+    // QJsonObject keeps its keys sorted, so the hash's order does not reach the file.
     QJsonObject overrides;
-    for (char32_t c : characters) {
-        const Override& o = choices.overrides.value(c);
-        if (o.rejected)
-            overrides.insert(wire::codePointName(c), QJsonObject{{key::rejected, true}});
-        else if (!o.pick.isEmpty())
-            overrides.insert(wire::codePointName(c),
-                             QJsonObject{{key::pick, base.relativeFilePath(o.pick)}});
+    for (auto it = choices.overrides.begin(); it != choices.overrides.end(); ++it) {
+        if (decides(it.value()))
+            overrides.insert(wire::codePointName(it.key()), entryOfOverride(it.value(), base));
     }
     const QJsonObject top{{key::version, kVersion}, {key::overrides, overrides}};
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
